When both dictionary tables hold the same character, its readings from the second table should be left out. Today they are sometimes appended to the first table's readings instead, depending on which character was read last from the first table. A character should always keep just the readings of the table read first, so that a conversion is not offered extra readings by accident of row order.

The index keeps all readings in `FReadings` and gives each character one run of them, described by `First` and `Count`. `Add` is meant to leave out a character that both tables hold, the second time, but its only check for this is whether the character's run still ends at `FReadings.size()`. That detects a run that another character has followed. It does not detect that the table has changed. The last character to gain a reading from `cantonesePhonetic` still has its run at the end when `cantonesePhoneticUtf8` begins to be read, so a row for it there passes the check and extends the run unless another character has gained a reading first.

Suppose the first table gives "aa1" for 啊 and then "hou2" for 好, and the second table has "aa3" for 啊 and "hou3" for 好. For 啊, `First` is 0, `Count` is 1 and `next` is 2, so "aa3" is dropped. For 好, `First` is 1, `Count` is 1 and `next` is still 2, so "hou3" is appended and `Find` returns "hou2" and "hou3". With the new check, `tableStart` is 2 when the second table begins. The run of 好 starts at 1, which is below 2, so its row is skipped and `Find` returns only "hou2". 啊 still has only "aa1".

The rule concerns tables, and `readAll` is where a table begins and ends, so I put the check there. It remembers the size of `FReadings` before the first row and asks `Find` where the character's present readings start. Pushing an empty separator string into `FReadings` between the tables would also break the adjacency, but it would store a reading that belongs to no character and leave the rule implicit. Giving `Add` another parameter would mean changing its declaration in the header, which this fix does not need.

A character that only the second table holds must still collect all its rows. Its first row lands at or after `tableStart`, so later rows are not taken for an earlier table's and go on to `Add`. For the first table `tableStart` is 0, so no row can be skipped. Keys of an unusable length get an empty span from `Find` and still reach `Add`, which rejects them as before. The pointer comparison uses `FReadings.data()` afresh for each row, so growth of the vector does no harm. I keep the contiguity check in `Add`, because two different UTF-8 keys could conceivably convert to one 8-bit form, and a run cannot grow once another has followed it.

A test should put the same character last in the first table and first among the rows of the second, and expect only the first table's reading. It should also give a character found only in the second table two readings and expect both, in order. `Form1Conversion.cpp` takes the span from `Find` for each character, so it needs no change and simply stops receiving the extra readings.

@@ -29,11 +29,21 @@
 TReadingIndex::TReadingIndex(TDatabaseConnection& connection)
     : FConnectionString(connection.ConnectionString()), FPairs(PairCount) {
   TDatabaseQuery query(&connection);
+  // Reads one table. A character that an earlier table holds keeps just the
+  // readings it has from there, wherever its run lies in FReadings.
   const auto readAll = [&](const char* sql, auto toCharacter) {
+    const size_t tableStart = FReadings.size();
+    const auto heldByEarlierTable = [&](std::string_view character) {
+      const std::span<const std::string> held = Find(character);
+      return !held.empty() && held.data() < FReadings.data() + tableStart;
+    };
     query.SetSQL(sql);
     query.Open();
-    for (; !query.Eof(); query.Next())
-      Add(toCharacter(query.FieldByName("Charactor")), query.FieldByName("cantonesePhonetic"));
+    for (; !query.Eof(); query.Next()) {
+      const std::string character = toCharacter(query.FieldByName("Charactor"));
+      if (heldByEarlierTable(character)) continue;
+      Add(character, query.FieldByName("cantonesePhonetic"));
+    }
   };
   readAll(GbkRows, [](std::string key) { return key; });
   query.SetSQL(HasUtf8Table);
@@ -41,14 +51,17 @@
   if (query.FieldByName("n") != "0") readAll(Utf8Rows, [](const std::string& key) { return Utf8ToGbk(key); });
 }
 
-// Rows come grouped by character, so each character's readings are one run.
-// A key that is not one character of two or four bytes can never be looked
-// up and is left out; so is a character both tables hold, the second time.
+// Rows come grouped by character within a table, and the caller passes no
+// character that an earlier table holds, so each character's readings are one
+// run. A key that is not one character of two or four bytes can never be
+// looked up and is left out.
 void TReadingIndex::Add(std::string_view character, std::string reading) {
   const size_t length = GbkCharLength(character, 0);
   if (length != character.size() || (length != 2 && length != 4)) return;
   TSpan& span = length == 2 ? FPairs[PairKey(character)] : FFourByte[FourByteKey(character)];
   const auto next = uint32_t(FReadings.size());
+  // Keys that differ in the table may share one 8-bit form; a run that another
+  // character has followed cannot grow any more.
   if (span.Count > 0 && span.First + span.Count != next) return;
   if (span.Count == 0) span.First = next;
   ++span.Count;
